The carrier tests check a successful verification only for the cmccbill channel and a failed one only for wobill. If wobill's confirmation carried the wrong order number, or cmccbill's failure closed the panel, no test would notice. Please run both outcomes for both channels, and check that a confirmation sends a single verification request, made to the chosen channel's own service with the order number that service issued. Please also check that a refused wobill order shows the server's text and sends no SMS. The existing checks must stay, and the shop itself must not change.

The two verification tests each pick one channel and hard-code it. TheHostCodeIsVerifiedAndTheNumberRemembered opens "cmccbill", waits for "cmccorder" and "cmccverify", and expects the order number "cm-42". AFailedVerificationShowsTheFailureBox opens "wobill" and waits for "woorder" and "woverify". Together they cover two of the four combinations of channel and outcome.

The missing pair matters because the two channels do not run through identical code. WShop has separate entry points for each carrier's confirmation and for each verification reply, and its shared helpers carrierVerify and onCarrierVerifyReply take a bool that selects the carrier. A mistake in one branch of that bool can break one channel while the other keeps working, and a test tied to a single channel cannot show it.

The most likely mistake is a mixed-up order number. The shop keeps one number per carrier, so a wobill confirmation could send the number that belongs to the other one. Today the only check on the "orderid" parameter of a verification request compares it with "cm-42" in the cmccbill test. The failing wobill test waits for its request to arrive but does not look at what the request contains.

I want the same body to run for both channels, and the file already has a pattern for that: a small struct of case data, a fixture derived from CarrierTest and WithParamInterface, and an instantiation that names the cases. I follow it with CarrierCase and EitherCarrier. The struct holds the channel key, the names of the order and verification replies, and the order number the test server gives out. I could copy each test for the other channel instead, but the copies could drift apart, and four nearly equal bodies would hide the few values that really differ.

TEST_P needs a fixture that takes a parameter, so the two tests move from CarrierTest to the new fixture. Their names stay, which also keeps the constructor comment that refers to the first one valid. That comment says the test checks the order of the three %s values. With both channels running, the check holds for both verification addresses, so I say that in the comment.

For a concrete input, take the phone number "13800138000" and the code "654321". Under the present lines, only "cmccbill" is tried, and the query seen at "cmccverify" must hold that phone, "cm-42" and the code. Under the new lines, the first case makes the same demands. The second case opens "wobill", waits for "woorder" and "woverify", and requires "wo-77" in place of "cm-42". If the shop sent "cm-42" for wobill, the present tests would pass and the new case would fail on "orderid".

Waiting for the right reply shows that the expected service was asked, but not that the other one was left alone. I therefore add up the queries recorded for "cmccverify" and "woverify" and require a total of 1. The sum needs no extra field for the other channel's service, and it also catches a confirmation that is sent twice. It is read after waitFor has seen the request and its reply has been handled, so the expected request is already counted.

The checks after the query stay as they are and now apply to wobill too: the "充值成功" text and the hidden panel. I expect them to hold there, because the reply handling is probably common to both carriers apart from the carrier flag. If either fails for wobill, that is a difference in the shop worth looking at, and not a reason to relax the check.

The failure test changes in the same way. The reply "0|验证码错误" is set for whichever verification service the case names, and it is set before the panel is opened and thus before the request it answers. Under the present lines, that reply reaches only a wobill confirmation. Under the new lines, a cmccbill confirmation gets it as well, and must show kFailedBox and leave the panel visible. The comment above the test describes this without naming a channel, so it remains correct.

A refused order is different, because the two channels do not have the same consequence to check. The test that ends just before ConfirmCase compares getCmccOrderNo() with its earlier value, which fits cmccbill. For wobill, the important consequence is the SMS, which costs the player something and makes no sense for an order the server has turned down. I give that its own test, with the reply "0|暂不支持" for "woorder", and it expects the same words in the message box.

To prove that no SMS went out, I do not require the host's list of calls to be empty, since the host may be called for unrelated reasons. The test looks through each recorded call for "smsUnicom:", the prefix that ProviderHost records for that method, and prints the offending call if it finds one. It runs five frames beforehand, so that a message sent slightly late is still caught. I leave the kept wobill order number out of this test, because whether the shop touches it before the reply arrives still has to be checked.

The new cases add no timing risk that I can see. Each request still goes through waitFor, which waits for the server and then for the waiting indicator to disappear. The cases are named Cmccbill and Wobill after the channel keys, so a failure report says at once which channel broke. Only the tests change here, so the shop's behaviour towards players and servers stays as it is.

@@ -75,7 +75,7 @@
         setFeed("web", feed({"1:一:100:1"}));
         // The verification addresses are rewritten in the shared dictionary, so this must happen
         // before open(). The three %s are filled with phone, order number and code in that order,
-        // which TheHostCodeIsVerifiedAndTheNumberRemembered checks.
+        // which TheHostCodeIsVerifiedAndTheNumberRemembered checks for both addresses.
         engine::ValueMap* panel = LControl::getSectionByKey(
             LControl::getSectionByKey(LControl::getSectionByKey(UIConfig::sharedDict(), "CommonBox"), "shop"), "wCMCCPay");
         if (panel) {
@@ -272,6 +272,22 @@
     EXPECT_EQ(shop()->getCmccOrderNo(), before);
 }
 
+// The SMS carries the order number from the reply, so a refusal leaves nothing to send. The
+// recorded calls are searched and not just counted, since the host may be called for other things.
+TEST_F(CarrierTest, ARefusedWobillOrderSendsNoSms) {
+    setCarrierReply("woorder", "0|暂不支持");
+    open("wobill");
+    box(2)->setInputText("13800138000");
+    askCode();
+    ASSERT_TRUE(waitFor("woorder", 1));
+    EXPECT_EQ(boxText(), "暂不支持");
+    // A few frames are run first, so an SMS sent in spite of the refusal would be recorded.
+    frames(5);
+    for (const std::string& call : provider_.voidCalls) {
+        EXPECT_EQ(call.find("smsUnicom:"), std::string::npos) << call;
+    }
+}
+
 // changePhone replaces the number after the code was requested, so the confirmation no longer
 // matches the order.
 struct ConfirmCase {
@@ -307,21 +323,37 @@
                                            ConfirmCase{"NumberChanged", "123456", true, "手机号码已更改，请重新获取验证码。"}),
                          [](const ::testing::TestParamInfo<ConfirmCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CarrierTest, TheHostCodeIsVerifiedAndTheNumberRemembered) {
-    open("cmccbill");
-    box(2)->setInputText("13800138000");
-    askCode();
-    ASSERT_TRUE(waitFor("cmccorder", 1));
+// The channels share the panel, but each has its own order and verification service. order and
+// verify are the names the local server knows these by; orderNo is the number in the reply to the
+// order, which the confirmation has to send back.
+struct CarrierCase {
+    const char* name;
+    const char* channel;
+    const char* order;
+    const char* verify;
+    const char* orderNo;
+};
+
+class EitherCarrier : public CarrierTest, public ::testing::WithParamInterface<CarrierCase> {};
+
+TEST_P(EitherCarrier, TheHostCodeIsVerifiedAndTheNumberRemembered) {
+    const CarrierCase& c = GetParam();
+    open(c.channel);
+    box(2)->setInputText("13800138000");
+    askCode();
+    ASSERT_TRUE(waitFor(c.order, 1));
     // The code is placed in the member first and the call then moves it into box 3, as the next
     // check shows. The order matters because the call itself carries no code.
     shop()->m_sCMCCAuthCode = "654321";
     shop()->setCMCCAuthCode(nullptr);
     EXPECT_EQ(box(3)->getInputText(), "654321");
     shop()->onSurePay(nullptr, engine::Vec2());
-    ASSERT_TRUE(waitFor("cmccverify", 1));
-    auto q = carrierQueries("cmccverify")[0];
+    ASSERT_TRUE(waitFor(c.verify, 1));
+    // One request in all, so the other channel's service was not asked as well.
+    EXPECT_EQ(carrierQueries("cmccverify").size() + carrierQueries("woverify").size(), 1u);
+    auto q = carrierQueries(c.verify)[0];
     EXPECT_EQ(param(q, "phone"), "13800138000");
-    EXPECT_EQ(param(q, "orderid"), "cm-42");
+    EXPECT_EQ(param(q, "orderid"), c.orderNo);
     EXPECT_EQ(param(q, "code"), "654321");
     EXPECT_EQ(boxText(), "充值成功");
     EXPECT_FALSE(shop()->getCMCCPanel()->isVisible());
@@ -333,18 +365,25 @@
 
 // The server's own text, "验证码错误", is not shown; the fixed failure text is. A refused order behaves
 // the other way round. The panel stays open so the player can try again.
-TEST_F(CarrierTest, AFailedVerificationShowsTheFailureBox) {
-    setCarrierReply("woverify", "0|验证码错误");
-    open("wobill");
-    box(2)->setInputText("13800138000");
-    askCode();
-    ASSERT_TRUE(waitFor("woorder", 1));
+TEST_P(EitherCarrier, AFailedVerificationShowsTheFailureBox) {
+    const CarrierCase& c = GetParam();
+    setCarrierReply(c.verify, "0|验证码错误");
+    open(c.channel);
+    box(2)->setInputText("13800138000");
+    askCode();
+    ASSERT_TRUE(waitFor(c.order, 1));
     box(3)->setInputText("111111");
     shop()->onSurePay(nullptr, engine::Vec2());
-    ASSERT_TRUE(waitFor("woverify", 1));
+    ASSERT_TRUE(waitFor(c.verify, 1));
     EXPECT_EQ(boxText(), kFailedBox);
     EXPECT_TRUE(shop()->getCMCCPanel()->isVisible());
 }
+
+// The order numbers are the ones in the replies set by the fixture's constructor.
+INSTANTIATE_TEST_SUITE_P(Carrier, EitherCarrier,
+                         ::testing::Values(CarrierCase{"Cmccbill", "cmccbill", "cmccorder", "cmccverify", "cm-42"},
+                                           CarrierCase{"Wobill", "wobill", "woorder", "woverify", "wo-77"}),
+                         [](const ::testing::TestParamInfo<CarrierCase>& i) { return std::string(i.param.name); });
 
 // Showing the keyboard moves the panel's back to 500 - box y - back y, and hiding it restores the
 // old position. For a box at 212 that is 288 - y; for a box at 500 the back is left where it is.
